Reading the OpenGL driver's name sometimes fails although the driver answered. If a process started during the probe outlives it and keeps the pipe open, a name that arrived in full is thrown away after a three-second wait. A signal during the wait has a similar effect. The three seconds also restart with each piece of data, so the wait has no fixed upper bound. A machine with a software rasteriser then gets the accelerated renderer for no good reason. Take() should return a fully sent name promptly, carry on after signals, give up about three seconds after it is called, and still discard incomplete names.

The automatic choice between the software and the accelerated renderer depends on a name that a forked child sends through a pipe. When that name is missing, the answer is the accelerated renderer, as the comment at the top of the file says. Every avoidable failure in the exchange therefore pushes a machine with a software rasteriser towards the wrong renderer, and it does so quietly, because an empty optional looks the same whatever caused it.

The first cause is how Take() decides that the name is complete. It sets complete only when read() returns 0, which is end of file, and end of file on a pipe comes only when every copy of the write end is closed. The child runs SDL_Init, creates a window and loads a driver, and any of those may start a helper process. Such a helper inherits the write end unless something closes it, so the pipe can stay open after the child has exited.

Take the name "llvmpipe (LLVM 15.0.7, 256 bits)", which is 32 bytes, and a helper that stays alive. Under the present loop the first read() delivers all 32 bytes, the next poll() waits 3000 milliseconds and returns 0, and the loop breaks with complete still false. The child is killed, the name is discarded and Take() returns nothing. The game has waited three seconds to throw away a correct answer.

The second cause is signals. The loop breaks when poll() returns 0 or less, so an interrupted poll(), which returns -1 with errno set to EINTR, is treated exactly like a timeout. poll() is not restarted automatically even when a handler is installed with SA_RESTART, so a profiling timer is enough to trigger this. The same applies to read(), where any negative result ends the loop, and to waitpid(), whose result is ignored, so an interrupted wait leaves a zombie behind while pid_ is already reset to -1.

The third cause is the time limit. The value 3000 is passed to each poll() call, so the limit covers the gap between two pieces and not the whole wait. If a piece arrived every two seconds, no poll() would ever time out, and the loop would run as long as the pieces kept coming. The class promises a wait of a few seconds at most, and the present loop cannot guarantee that.

I want the child to say explicitly when it has finished. A zero byte after the name is the natural mark, because glGetString returns a C string and the child copies it up to its terminator, so the name cannot contain that byte. The parent can then stop as soon as the mark arrives, whoever else still holds the pipe. With the same 32-byte name the child sends 33 bytes, ReadName finds the mark in the first piece and returns the 32 bytes before it, without a second poll().

The child should send the mark even when the name is empty. An empty name means that a step such as SDL_GL_CreateContext failed, and today the child writes nothing in that case, so a helper that holds the pipe would again cost the full three seconds. With the mark alone, ReadName returns an empty string at once, and Take() turns it into an empty optional just as it does now. What callers get for a machine without OpenGL stays the same.

The obvious alternative is to set close-on-exec on the write end. That helps when a helper program is started through exec, but not when a library forks and keeps running without exec, and it leaves completeness tied to something that the child does not control. Another option is to accept whatever has arrived when the time runs out, but then a truncated name could pass for a whole one and the three-second delay would remain. A length prefix would work too, but it needs its own parsing of partial reads, whereas a terminator only needs a search.

For the time limit I compute one deadline from steady_clock when reading begins, and pass each poll() only the time that is left. The check for remaining time has to come before poll(), not just be clamped to zero: a poll() with a zero timeout still reports available data, so a pipe that keeps delivering would otherwise slip past the deadline. The limit stays at 3000 milliseconds and now covers the whole wait. With a piece every two seconds, the present loop goes on indefinitely, while the new one gives up about three seconds after Take() is called. A name that used to trickle in over a longer time is now abandoned, which is the intended difference.

Retrying after EINTR is safe with that deadline, because each retry recalculates the remaining time. A process that receives frequent signals therefore cannot extend the wait. In the child, WriteAll also continues after an interrupted or short write. Short writes are unlikely for a string this small on a blocking pipe, but the present check accepts any non-negative count as success, and the end mark is only worth something if all the bytes before it were really sent.

End of file keeps a meaning, but the opposite one: the child died before it finished. If the driver crashes during context creation, no mark is written, read() returns 0 and ReadName returns nothing straight away. That is why the parent must still close its own copy of the write end in Start(). The reason given in the comment there needs new wording, since end of file no longer signals success. If the driver crashes while a helper holds the pipe, the parent still waits for the deadline, and I see no simple way to avoid that from the pipe alone.

Killing and reaping follow the same distinction as before. Without the mark, the child may be stuck in the driver, so it gets SIGKILL before waitpid(). With the mark, the child's next action is _exit, so a plain wait is enough. I move the wait into a small Reap function that repeats on EINTR, and the destructor uses it as well, because a probe that was started but never taken can leave a zombie in the same way.

The public surface stays as it is. Take() still returns an optional string, and sdl_game.cpp passes that straight to ChooseRenderer, so nothing there has to follow. The format in the pipe is private to one process and its forked child, which always run the same code, so no compatibility question arises from the extra byte.

The existing tests for the choice itself feed names in directly and do not depend on the pipe. The valuable new cases would drive the reading side with a plain pipe: a name with its mark while a second write end stays open, a name split across two writes, a mark alone, and a name followed by end of file without a mark. The first two should give the exact name without the mark, and the other two should end as an empty optional from Take(). These helpers sit in an unnamed namespace, so such tests would first need a way in, which I leave for separate work.

@@ -1,9 +1,9 @@
 /*
  * Decides between SDL's software renderer and a GPU one, and finds the OpenGL driver's name that
- * the automatic decision needs. Start() forks a child that sends the name through a pipe; Take()
- * collects it, reaps the child and hands back an optional for ChooseRenderer. A failure on the way
- * ends as an empty optional, which an automatic choice outside headless runs answers with the
- * accelerated renderer.
+ * the automatic decision needs. Start() forks a child that sends the name through a pipe and ends
+ * it with a zero byte; Take() collects it within a single time limit, reaps the child and hands
+ * back an optional for ChooseRenderer. A failure on the way ends as an empty optional, which an
+ * automatic choice outside headless runs answers with the accelerated renderer.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -62,10 +64,66 @@
 
 namespace {
 
-// In the child: a hidden OpenGL window, its driver's name written to `fd`.
+using Clock = std::chrono::steady_clock;
+
+// How long Take() waits for the name in all, however many pieces it arrives in.
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
+
+// Ends the name in the pipe. The driver's name is a C string, so it cannot contain this byte.
+constexpr char kEndOfName = '\0';
+
+// Writes all of `data`, going on after short writes and signals. False if the pipe fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until read() on `fd` would not block. False once `deadline` has passed or poll() fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the child's answer up to kEndOfName. Nothing if the time runs out, the pipe fails or the
+// child ends before the whole answer has arrived.
+std::optional<std::string> ReadName(int fd) {
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+  std::string name;
+  while (WaitReadable(fd, deadline)) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    const size_t end = piece.find(kEndOfName);
+    name.append(piece.substr(0, end));
+    if (end != std::string_view::npos) return name;
+  }
+  return std::nullopt;  // a driver that hangs is not waited for
+}
+
+// Waits for the child to end, also across signals, so that no zombie is left.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child: a hidden OpenGL window, its driver's name and kEndOfName written to `fd`.
 [[noreturn]] void ProbeInChild(int fd) {
-  // Stays empty if any step below fails; nothing is then written, and the parent sees end of file
-  // without data.
+  // Stays empty if any step below fails; the parent then gets kEndOfName alone.
   std::string name;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -75,9 +133,9 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     if (const unsigned char* s = get ? get(kGlRenderer) : nullptr) name = reinterpret_cast<const char*>(s);
   }
-  // Only the name: nothing of the parent's state is touched, no exit handlers run.
-  if (!name.empty() && write(fd, name.data(), name.size()) < 0) _exit(1);
-  _exit(0);
+  // Only the name and its end: nothing of the parent's state is touched, no exit handlers run.
+  name.push_back(kEndOfName);
+  _exit(WriteAll(fd, name) ? 0 : 1);
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
     close(fds[0]);
     ProbeInChild(fds[1]);
   }
-  // The parent must drop its copy of the write end, or read() in Take() would never report end of
-  // file after the child exits.
+  // The parent must drop its copy of the write end, or a child that dies before sending kEndOfName
+  // would go unnoticed until the time runs out.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -103,28 +161,15 @@
 
 std::optional<std::string> OpenGlProbe::Take() {
   if (pid_ < 0) return std::nullopt;
-  std::string name;
-  bool complete = false;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) break;  // a driver that hangs is not waited for
-    char buf[256];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n < 0) break;
-    if (n == 0) {
-      complete = true;
-      break;
-    }
-    name.append(buf, static_cast<size_t>(n));
-  }
+  std::optional<std::string> name = ReadName(fd_);
   close(fd_);
   fd_ = -1;
-  // Without end of file the child may still be stuck in the driver, and waitpid() would block on
-  // it. A partly received name is discarded below.
-  if (!complete) kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Without a whole answer the child may still be stuck in the driver, and Reap() would block on
+  // it. After a whole answer the child only has to exit.
+  if (!name) kill(pid_, SIGKILL);
+  Reap(pid_);
   pid_ = -1;
-  if (!complete || name.empty()) return std::nullopt;
+  if (!name || name->empty()) return std::nullopt;
   return name;
 }
 
@@ -134,7 +179,7 @@
   if (fd_ >= 0) close(fd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
